When a standing log grows past the restart limit, the next message deletes the whole file and begins an empty one. The caller-ID month log is written this way, so a busy month can lose its earlier lines in one stroke. Please keep the last three full standing logs beside the current one, as the log's own name with .1, .2 or .3 added, .1 being the newest. The oldest may go only when all three names are taken. If a full log cannot be moved, keep writing to it. Debug files should still be deleted and restarted as today.

appendLine handles the size limit for both writers. Before it opens the file, it compares f.size() with kLogRestartBytes, and when the file is larger it calls f.remove(). The append then creates a new file holding just the line being written. This keeps disk use bounded, but the price is the entire history of that log, and the loss happens silently in the middle of an ordinary write.

For debug output that price is acceptable, because those files are traces of what the program was doing. Standing logs are different: the caller-ID hand-over passes g_CidMonthLogPath with mode 1, and a log named for a month is presumably expected to cover that month. g_RecentLog is no substitute for the file, since it is an in-memory array with a fixed number of slots. The two writers therefore need different treatment at the limit, while appendLine currently has no way to tell them apart.

I give appendLine a third parameter, the number of full files to keep, and let each writer pass its own constant. writeStanding passes kStandingKept, which is 3, and writeDebug passes kDebugKept, which is 0, for both log_history.txt and the requested file. I prefer a count to a check on the path inside appendLine, because the writers already embody the distinction between modes. The restart itself moves into a small function, restartFile, and with a count of 0 it simply removes the file as the present code does.

I considered trimming the file in place, so that its newest part survives. That means reading several megabytes and rewriting them during a caller-ID event, and finding a line boundary in CP949 bytes. A failure halfway through could also damage the very records I want to protect. Renaming leaves the bytes untouched, and the current file still begins with the new line after a restart, exactly as it does now. One kept file would be simpler still, but the second restart would already discard the first set of lines, so I settle on three.

Take a standing log of 5242881 bytes, one byte over the limit of 5242880, with no kept files beside it. Under the present lines the next message deletes all 5242881 bytes and leaves a file with one stamped line. Under the new lines the old content becomes the same path with .1 added, and the current file again holds the one stamped line. A log of exactly 5242880 bytes is not restarted in either version, because the comparison is strictly greater.

The order of the renames matters, since QFile::rename refuses to overwrite an existing target. restartFile looks for the first unused number, up to the count, and shifts the lower numbers up from there. If .1 and .2 exist and .3 does not, .2 becomes .3, .1 becomes .2 and the current log becomes .1, so nothing is lost. If all three exist, .3 is removed first and the same shift follows. If somebody has deleted .1 by hand, the current log takes that name directly and the older files stay where they are.

A rename can fail, for instance when another program holds one of the files open on Windows. In that case restartFile returns, and appendLine goes on to append to the oversized log. I choose this over falling back to deletion because the point is to preserve the records, and the present code also carries on when f.remove() fails. The next line tries the move again. Repeated attempts do not eat further kept files, because a number freed by the first attempt is then found unused. The cost is that the log can grow past the limit for as long as the obstacle lasts.

Disk use rises: each standing log can now have three full files beside it, so roughly four times the limit per log name. If the month log's name changes every month, as its name suggests, kept files from earlier months stay on disk. Whether any existing clean-up of old logs would catch names ending in .1 to .3 still has to be checked. The opening comment of the file should describe the two policies, and the comment at the size check should mention the failed move. LogWriteError is still thrown for the same open and write failures, and an event is still recorded only after the append succeeds.

A test should fill a standing log past the limit, write one message, and check that .1 holds the old bytes and the current file only the new line. Four restarts with distinct contents should leave the three newest sets in .1 to .3 and the first one gone. A missing .1 with .2 and .3 present should leave those two unchanged. Finally, an oversized file written with mode 0 in the debug folder should restart without any numbered file appearing.

@@ -1,7 +1,8 @@
 /*
  * Appends stamped lines to log files in CP949 and keeps recent standing events in memory. WriteLog
  * picks the writer by mode; both go through appendLine, which throws on failure. Only standing
- * messages reach g_RecentLog.
+ * messages reach g_RecentLog. A full standing log is set aside under a numbered name before a new
+ * one is begun; a full debug file is deleted.
  */
 #include "core/files/log.h"
 
@@ -18,12 +19,43 @@
 
 namespace {
 
-void appendLine(const QString& path, const QString& line) {
+// How many full files stay beside the current one. Debug files are only traces, so none of
+// them is kept.
+constexpr int kStandingKept = 3;
+constexpr int kDebugKept = 0;
+
+// The name of a full file set aside: the log's own name and a number, 1 being the newest.
+QString keptPath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Clears the way for a new file at path, keeping up to `kept` full ones. When a file cannot be
+// moved, the one at path stays where it is.
+void restartFile(const QString& path, int kept) {
+    if (kept == 0) {
+        QFile::remove(path);
+        return;
+    }
+    // The shift ends at the first unused number, so the oldest file is given up only when
+    // every number is taken.
+    int last = 1;
+    while (last < kept && QFile::exists(keptPath(path, last)))
+        ++last;
+    // QFile::rename does not overwrite, so the last name must be free before the shift.
+    QFile::remove(keptPath(path, last));
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(keptPath(path, number - 1), keptPath(path, number)))
+            return;
+    }
+    QFile::rename(path, keptPath(path, 1));
+}
+
+void appendLine(const QString& path, const QString& line, int kept) {
     QFile f(path);
     // Size is checked before the append, so a file can pass the limit by one line before it is
-    // restarted.
+    // restarted. One that cannot be moved or deleted grows on, and the next line tries again.
     if (f.exists() && f.size() > kLogRestartBytes)
-        f.remove();
+        restartFile(path, kept);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw LogWriteError(path);
     const QByteArray bytes = cp949::encode(line + QStringLiteral("\r\n"));
@@ -34,7 +66,7 @@
 void writeStanding(const QString& message, const QString& filePath) {
     const QString stamp = NowText(QStringLiteral("yyyy-mm-dd hh:mm:ss"));
     // Written first: if this throws, no event is recorded.
-    appendLine(filePath, stamp + QLatin1Char(' ') + message);
+    appendLine(filePath, stamp + QLatin1Char(' ') + message, kStandingKept);
     const QStringList words = SplitText(QStringLiteral(" "), message);
     if (words.size() > 2)
         RecordRecentEvent(words.at(1), words.at(0), stamp, words.at(2));
@@ -48,8 +80,9 @@
     QString name = filePath.mid(dir.size());
     // Drops a four-character ending: "daily.txt" is listed as "daily".
     name.chop(4);
-    appendLine(dir + QStringLiteral("log_history.txt"), QLatin1Char('(') + stamp + QStringLiteral(") ") + name);
-    appendLine(filePath, QLatin1Char('(') + stamp + QStringLiteral(") ") + message);
+    appendLine(dir + QStringLiteral("log_history.txt"), QLatin1Char('(') + stamp + QStringLiteral(") ") + name,
+               kDebugKept);
+    appendLine(filePath, QLatin1Char('(') + stamp + QStringLiteral(") ") + message, kDebugKept);
 }
 
 } // namespace
